The order entry page reads its own picture files in two places: when it uploads the pictures to a style, and when it picks the main picture for the style saved from an order. Each place checks for the picture window and fetches the file list itself, so the two can drift apart. Have that reading stated once, with uploads, main picture and tips unchanged.

`ReplaceStylePictures` and `SaveAsStyle` both need the files of the pictures in `m_dlgPic`. Each declares a `CStringList`, tests `m_dlgPic.GetSafeHwnd()` and calls `GetPictureFiles(0, pictures)`. The index 0 and the window test are knowledge about the picture panel, and they are written out twice. If someone changes one of them in only one place, the main picture recorded for a style could come from a different list than the pictures uploaded for it.

The two places differ in one respect that has to survive. For the upload, a missing window and an empty panel mean the same thing: there is nothing to send. For the main picture they do not, because an empty panel clears `order.cMainPic`, while a missing window leaves the value copied from the order. A helper that returned only a list would lose that difference, and `SaveAsStyle` would have to keep its own window test beside the call. So I let `ReadPagePictures` return a `BOOL` that says whether there is a picture window, and hand the paths back through a reference.

I put the helper in the anonymous namespace and pass it the `CDlgPic`, since a new member function would need a declaration in the class header. The paths come back as a `std::vector<CString>` instead of a `CStringList`. The `POSITION` walk then happens once, inside the helper, and the upload becomes a plain range-based loop. The vector is filled from the head of the list onwards, so the upload order stays the same and `pictures.front()` is the element that `GetHead()` gives now. The upload loop still works on a copy taken before the first upload, and that copy is still taken after the request for the style's earlier files.

Take a panel holding `C:\p\a.jpg` and `C:\p\b.jpg`. Today `SaveAsStyle` sets `cMainPic` to `a.jpg`, and the upload loop visits `a.jpg` and then `b.jpg`; with the helper both results are identical. With a window but no pictures, `ReadPagePictures` returns `TRUE` with an empty vector, so `cMainPic` becomes empty, as it does now. Without a window it returns `FALSE`, so a copied `cMainPic` of `old.jpg` stays `old.jpg`, and the upload loop has no paths to visit. `ReplaceStylePictures` can ignore the return value, because the helper clears the vector before it tests the window.

Nothing changes for callers: the existing end-to-end test expects `SaveAsStyle` to return 0 in one case and 1 in another, and neither result depends on how the list is read. The cases worth pinning down are the three states of the panel: no window, a window without pictures, and a window with at least two pictures. The first two are the ones that a later simplification of the helper would most easily merge, and the third fixes the order. I leave the panel's own `GetPictureFiles` alone, since other pages probably use it too.

@@ -20,6 +20,17 @@
 
 // Pictures a style shows on the page.
 constexpr int kStylePicturesShown = 5;
+
+// The files of the page's pictures, in the panel's order. FALSE, with paths empty, when there is
+// no picture window; a window without pictures gives TRUE and no paths.
+BOOL ReadPagePictures(CDlgPic& panel, std::vector<CString>& paths) {
+  paths.clear();
+  if (!panel.GetSafeHwnd()) return FALSE;
+  CStringList files;
+  panel.GetPictureFiles(0, files);
+  for (POSITION pos = files.GetHeadPosition(); pos != nullptr;) paths.push_back(files.GetNext(pos));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -105,12 +116,11 @@
   // list is emptied, so nothing from a partial answer is taken for stale.
   CDBFileInfoList before;
   if (!before.RequestStyleFiles(styleId, kFileStylePicture)) before.DeleteAll();
-  CStringList pictures;
-  if (m_dlgPic.GetSafeHwnd()) m_dlgPic.GetPictureFiles(0, pictures);
+  std::vector<CString> pictures;
+  ReadPagePictures(m_dlgPic, pictures);
   std::set<CString> uploaded;
   BOOL all = TRUE;
-  for (POSITION pos = pictures.GetHeadPosition(); pos != nullptr;) {
-    const CString path = pictures.GetNext(pos);
+  for (const CString& path : pictures) {
     const CString name = GetFileNameFromPath(path);
     if (!UploadStylePicture(styleNo, path, name)) {
       ShowRedTip(failureTip, 2, this);
@@ -151,13 +161,11 @@
     ShowRedTip(u"请输入款号！", 2, this);
     return 0;
   }
-  if (m_dlgPic.GetSafeHwnd()) {
-    CStringList pictures;
-    m_dlgPic.GetPictureFiles(0, pictures);
-    // The first picture becomes the main one, and an empty list clears the field. Without a
-    // picture window the copied value stays.
-    order.cMainPic = pictures.IsEmpty() ? CString() : GetFileNameFromPath(pictures.GetHead());
-  }
+  // The first picture becomes the main one, and an empty list clears the field. Without a
+  // picture window the copied value stays.
+  std::vector<CString> pictures;
+  if (ReadPagePictures(m_dlgPic, pictures))
+    order.cMainPic = pictures.empty() ? CString() : GetFileNameFromPath(pictures.front());
   CDBStyleMgnRdData style;
   StyleFromOrder(order, style);
   m_strSavedStyleNo = style.cStyleNo;
